The settings test says that set still works when config.txt cannot be parsed, but a get runs between the damage and the set and may already have repaired the file. The set checks should start from the missing or unparsable file they describe, so that a regression there is noticed.

SetWithoutFileAndDamagedFile writes "{not json" over the settings file once, calls get with default 5, and then expects set to start again from a file that cannot be parsed. However, Config::get is documented to store the default when a name is missing. On an unparsable file it probably does the same, which replaces the damaged text with a valid object. In that case set never meets the state that the comment describes.

Suppose set returned false whenever the file could not be parsed. With the present lines, get answers 5 and probably stores it, so set with 4 finds a valid object, returns true, and the last get answers 4. The test passes despite the fault. If "{not json" is written again just before set, the same faulty set returns false and EXPECT_TRUE fails. With a set that starts again as the comment promises, the result is true and the value reads back as 4.

I could move the set ahead of the get, but then the get on a damaged file would need its own damage afterwards, so two writes are needed either way. Keeping the order and damaging the file twice leaves the existing checks as they are. Because the write now happens twice, I put it in a fixture helper. The helper also checks the result of writeAtomic and reads the text back through fileText. The present call ignores that result, and a failed second write would otherwise bring the same blind spot back unnoticed. I use EXPECT in the helper, since an ASSERT there would return only from the helper and not from the test.

The first half has a smaller form of the same weakness: its set is meant to run without a file, yet nothing confirms that the file is absent. An exists check before the first set pins that down. The comment about set stays just above it, and a new comment before the second damage explains why that damage is needed. Whether get really repairs the file does not matter to the new checks, so the comment says only that it may.

@@ -32,6 +32,13 @@
   Config cfg{fs, trace, crypto};
 
   std::string fileText() { return fs.read(fs.path("config.txt", eng::Dir::Documents)).value_or(""); }
+
+  // Replaces the settings file with text that is no JSON, and checks that it is really there.
+  void damageFile() {
+    const std::string bad = "{not json";
+    EXPECT_TRUE(fs.writeAtomic(fs.path("config.txt", eng::Dir::Documents), bad).ok());
+    EXPECT_EQ(fileText(), bad);
+  }
 };
 
 TEST_F(ConfigTest, DefaultIsStoredOnFirstUseAndSetValueReadsBack) {
@@ -75,10 +82,14 @@
 }
 
 TEST_F(ConfigTest, SetWithoutFileAndDamagedFile) {
+  EXPECT_FALSE(cfg.exists());
   EXPECT_TRUE(cfg.set("FONT_CUR_GRADE", 3));
   EXPECT_EQ(cfg.get("FONT_CUR_GRADE", 5), 3);
-  fs.writeAtomic(fs.path("config.txt", eng::Dir::Documents), "{not json");
+  damageFile();
   EXPECT_EQ(cfg.get("FONT_CUR_GRADE", 5), 5);
+  // That get may have stored its default and so repaired the file. It is damaged again here, so
+  // that set itself meets the bad text.
+  damageFile();
   // A file that cannot be parsed does not block writing: set starts again and the new value reads
   // back.
   EXPECT_TRUE(cfg.set("FONT_CUR_GRADE", 4));
